The divider between the folder tree and the file list starts at the same place in every session, so a user who wants a taller tree has to drag it again each time. The window's position survives closing; the division of the left half should too. If the user has moved the divider, closing the window should store where it is, and the next start should bring it back. Missing or unusable stored heights should leave the usual starting division. Since a moved divider now stays moved, double-clicking it should return it to the starting division.

The left half of the window is a vertical QSplitter, and `buildLeftHalf` finishes it with `setSizes({123, 344})`. Nothing in `FormCreate` or `FormClose` touches the splitter near the place where the window position is restored and saved. The division is therefore the fixed pair on every start, whatever the user did with the divider in the session before.

The surrounding program already treats layout as something to keep. `PosSaver` restores and saves the window bounds, and the toolbar keeps its dock state in the settings store under a key that ends in its object name. The division of the left half is the piece of layout that falls through, so I follow the same pattern and store it under `Splitter/` plus the splitter's object name. The list behind `RegListBox` stays as it is, because its items are read by position and a fourth item would mix layout with the language and compression settings.

I store the two pane heights as `TreeHeight` and `FileListHeight`. `QSplitter::saveState` would be the ready-made alternative, but it returns a binary blob, while the settings store takes strings, so I would have to encode it. Two decimal numbers are readable in the INI file and easy to check before use. QSplitter also shares its space in proportion to the heights it was given, so a stored pair still makes sense when the window opens at another height.

Here is an example. Suppose the panes have 467 pixels between them, and the user drags the divider until the tree has 200 and the list 267. Today the next start calls `setSizes({123, 344})` and the tree is back at 123. With the new code, closing writes "200" and "267", and `FormCreate` passes both to `setSizes` after the window position is in place, so the tree opens at 200 again if the height is the same.

The heights are written only if the user has changed the division during the session. The splitter's `splitterMoved` signal marks that, because dragging emits it and `setSizes` does not. Without this condition, every close would write whatever pixel heights the current window happens to give. A user who never touches the divider would then get stored heights that merely repeat the starting division, and repeated rounding could shift them slightly. It also means that a session that leaves the divider alone keeps the previously stored pair unchanged.

The mark has to live somewhere, and the form has no field for it. Declaring one would mean changing the class for the sake of a detail of one widget. A dynamic property on the splitter is enough, and the popup menu items already carry their translation key in a dynamic property, so this is not a new idiom here.

Reading must tolerate a store that someone has edited by hand. A height counts only if it is stored as a string, parses as an integer, is not negative and does not exceed `QWIDGETSIZE_MAX`. I use `QString::toInt` with its success flag and not `StrToInt`, because `StrToInt` raises `EConvertError`, and an exception at that point in `FormCreate` would skip `AddCommandLinePaths`. A broken divider position must not cost the user the files named on the command line.

If either value fails the check, neither is used, since one height alone says nothing about the division. For example, a stored `TreeHeight` of "200" with a `FileListHeight` of "tall" leaves the 123 and 344 that `buildLeftHalf` has already applied. A pair of two zeros is refused as well, because it describes no division at all. The saving side applies the same rule, so it never writes such a pair.

A single zero is different. By default QSplitter lets the user drag a pane closed, and that pane then reports height 0. I accept one zero and pass it on, so a file list that the user has closed stays closed at the next start. The divider remains at the edge and can be pulled back.

Remembering the position creates a new need. Until now, restarting the program was the way back to the normal division, and that stops working once the divider is remembered. Double-clicking the divider therefore restores the starting division. It is done by a small event filter on the splitter's handle, owned by the splitter, so it needs no new form method. The starting heights move into two named constants, so that building the window and the double-click cannot drift apart.

The double-click has one trap. The second press still holds the left button, and the handle treats any mouse move with that button down as a drag, so a tremor of one pixel would pull the divider straight back under the pointer. With a style that does not resize opaquely, the release alone would do the same. The filter therefore swallows the double-click, the moves that follow it and the release that ends it. A fresh press clears the state in case that release never arrives.

The reset also counts as a change by the user. The settings store offers no way to remove a value, so if the reset were not marked, the old pair would survive and return at the next start. With the mark set, closing writes the starting proportions over it. With 467 pixels shared, a double-click at 200 and 267 gives 123 and 344, and those are the numbers stored.

Saving happens in `FormClose`, right after `PosSaver.SavePosition()`, so the division is kept in the cases where the window position is kept. Confirming with OK ends the process without close handling, so a divider moved in such a session is not stored, just as the window position is not. I prefer that consistency to writing during the drag, where every mouse move would flush the settings file to disk.

Tests should pin down the round trip first: move the divider, run `FormClose`, build the form again, run `FormCreate` and compare the proportions. They should also check that a session without any movement writes neither height, and that a missing, negative or non-numeric height leaves the starting division. For the double-click, a test should send the double-click, then a move with the left button held, then the release, and expect the starting division to remain.

@@ -4,8 +4,10 @@
  * area. The target area has the ZIP label, file name, move and SFX check boxes, the stub choice,
  * OK and Cancel. The constructor builds the widgets, then connects the command groups. FormCreate
  * reads three stored values (interface language, compression level, stub language) and applies the
- * translations; FormClose writes the same three values back in that order. Window activation and
- * closing reach their handlers through event and closeEvent, and each handler runs inside guarded.
+ * translations; FormClose writes the same three values back in that order. The division between the
+ * folder tree and the file list is restored and saved next to the window position; double-clicking
+ * the divider brings the starting division back. Window activation and closing reach their handlers
+ * through event and closeEvent, and each handler runs inside guarded.
  */
 #include "quillmain.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -44,6 +47,17 @@
 
 namespace {
 
+// The starting division of the left half, in pixels.
+constexpr int kStartTreeHeight = 123;
+constexpr int kStartFileListHeight = 344;
+
+// The value names of the stored division, below the splitter's key.
+const char* const kTreeHeightName = "TreeHeight";
+const char* const kFileListHeightName = "FileListHeight";
+
+// Set on the splitter once the user has changed the division; only then is it saved.
+const char* const kDivisionChangedProperty = "DivisionChanged";
+
 // Sets the object name and returns the same widget, so creation and naming fit in one expression.
 template <class W> W* named(W* widget, const char* name)
 {
@@ -60,6 +74,107 @@
     action->setEnabled(false);
     return action;
 }
+
+// The settings key of a splitter's division, named after the splitter as the toolbar's key is
+// named after the toolbar.
+QString divisionKey(const QSplitter* splitter)
+{
+    return QStringLiteral("Splitter/") + splitter->objectName();
+}
+
+// Reads one stored pane height; false when it is missing or no height a pane can have.
+bool readPaneHeight(const QString& key, const char* name, int* height)
+{
+    QString text;
+    if (SettingsStore::read(key, QLatin1String(name), &text) != SettingsStore::ValueState::String)
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > QWIDGETSIZE_MAX)
+        return false;
+    *height = value;
+    return true;
+}
+
+void applyStartingDivision(QSplitter* splitter)
+{
+    splitter->setSizes({kStartTreeHeight, kStartFileListHeight});
+}
+
+// Applies the stored division. Both heights must be usable, and one of them may be 0 for a pane
+// the user has closed; otherwise the division stays as it is.
+void restoreDivision(QSplitter* splitter)
+{
+    const QString key = divisionKey(splitter);
+    int treeHeight = 0;
+    int fileListHeight = 0;
+    if (!readPaneHeight(key, kTreeHeightName, &treeHeight) ||
+        !readPaneHeight(key, kFileListHeightName, &fileListHeight))
+        return;
+    if (treeHeight + fileListHeight == 0)
+        return;
+    splitter->setSizes({treeHeight, fileListHeight});
+}
+
+// Stores the division if the user has changed it; otherwise the stored heights stay untouched.
+void saveDivision(const QSplitter* splitter)
+{
+    if (!splitter->property(kDivisionChangedProperty).toBool())
+        return;
+    const QList<int> heights = splitter->sizes();
+    if (heights.size() != 2 || heights[0] + heights[1] == 0)
+        return;
+    const QString key = divisionKey(splitter);
+    SettingsStore::write(key, QLatin1String(kTreeHeightName), QString::number(heights[0]));
+    SettingsStore::write(key, QLatin1String(kFileListHeightName), QString::number(heights[1]));
+}
+
+// Brings the starting division back when the divider is double-clicked. The rest of that click,
+// up to the release of the button, is kept from the divider: it would take the moves for a drag
+// and follow the pointer again.
+class DividerReset : public QObject {
+public:
+    // The splitter must hold both panes already, since its divider exists only then.
+    explicit DividerReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_buttonHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            applyStartingDivision(m_splitter);
+            // The reset must replace a stored division, so it counts as a change.
+            m_splitter->setProperty(kDivisionChangedProperty, true);
+            m_buttonHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_buttonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonHeld && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_buttonHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_buttonHeld = false;
+};
 
 } // namespace
 
@@ -168,8 +283,14 @@
     }
     SplitterWnd1->addWidget(Pane1);
     SplitterWnd1->addWidget(Pane2);
-    // Starting sizes: 123 pixels for the tree and 344 for the file list.
-    SplitterWnd1->setSizes({123, 344});
+    // This division stands until FormCreate finds a stored one.
+    applyStartingDivision(SplitterWnd1);
+    // Dragging the divider emits splitterMoved, while setSizes does not, so restoring a division
+    // never counts as a change by the user.
+    connect(SplitterWnd1, &QSplitter::splitterMoved, this,
+            [this] { SplitterWnd1->setProperty(kDivisionChangedProperty, true); });
+    // The splitter owns the filter.
+    new DividerReset(SplitterWnd1);
 }
 
 void TZipForm::buildRightHalf()
@@ -322,6 +443,7 @@
     if (QFileInfo::exists(ProgramFolder + QStringLiteral("/unzipsfx.exe")))
         RBDosExe->setVisible(true);
     PosSaver.RestorePosition();
+    restoreDivision(SplitterWnd1);
     // Command-line paths are added last, after the language, the texts and the window position are
     // in place.
     AddCommandLinePaths();
@@ -342,6 +464,7 @@
 void TZipForm::FormClose()
 {
     PosSaver.SavePosition();
+    saveDivision(SplitterWnd1);
     // Written in the same order FormCreate reads them: interface language, compression level, stub
     // language.
     RegListBox.Items = {QString::number(Dictionary().ActiveLanguage()),
